When a pattern's low probe sorts above the last word of a style's list, counting or matching that pattern considers the whole word list from its first word, although no word in the ordered list can fit. The grid filler makes thousands of pattern queries per game, so this work is wasted. Such patterns should examine only the end of the list, and the words and counts returned should stay the same.

`ProbePosition` returns -1 in two different situations: when the list is empty and when the probe is above the last word. `ForEachFit` then has to interpret that value for two probes with opposite needs. For `highPosition`, a negative value becomes the last index, which is right, because a high probe above every word leaves the range open to the end. For `lowPosition`, a negative value becomes 0, which is the wrong end of the list. A low probe above the last word means that every listed word sorts below the pattern, yet `first` is set as if the probe were below all of them.

Take a list of AT, CAT and DOG and the pattern E followed by two blanks. Open cells are probed as A and then as Z, so the probes are EAA and EZZ, and both are above DOG. Today both positions are -1, so `first` is 0 and `last` is 2, and the range covers all three words. On a real style's list a pattern whose low probe is above the last word covers every word just to find nothing. With the new lines both positions are 3, `first` is 2 and `last` is 2, so only DOG is considered, and it does not fit. For the pattern DO followed by a blank, the probes are DOA and DOZ. The low position is 2 and `first` is 1 both before and after. The high position changes from -1 to 3, but `last` is 2 either way.

I fix this in the return value rather than with a special case in `ForEachFit`. If a probe above the last word yields the word count, the position is simply where the probe would be inserted, and both bounds follow from clamping: `first` is the low position less one, but at least 0, and `last` is the high position, but at most the last index. An early return when the low probe is past the end would also save the work. However, it would skip the word just before the low probe, which the walk includes deliberately, and it would leave -1 with two meanings. The empty list needs no separate value, because its word count is 0: `first` is 0, `last` is -1, and the range is empty as it is now.

The results stay the same because the list is in ascending order and its words consist of the letters A to Z. A word that fits has a letter of at least A in each open cell and the pattern's own letter elsewhere, so it cannot sort below the low probe. `LoadFile` already refuses a style file whose word list is out of order. The argument also assumes that each record's stored length matches its text, which is probably true but should be checked against the dictionary's loader. The comment at the top claims the same scan range as `MatchPattern`, and that probably stops being true for this one case, so it has to describe the difference.

A test should compare `CountPattern` and `MatchPatternInto` with `MatchPattern` for a pattern above the last word, for one that only the last word fits, for one that sorts before the first word, and for an empty list. Those checks guard the results but cannot reveal the shorter range, since the answers are the same before and after. The range itself has to be confirmed by reading the bounds or by measuring the query.

@@ -1,6 +1,8 @@
 // The allocation-free forms of the style's pattern query. They walk the word list
-// exactly as MatchPattern does (the same probes, the same bisection, the same
-// scan range and test), so that they give its results and nothing else.
+// as MatchPattern does (the same probes, the same bisection, the same test), so
+// that they give its results and nothing else. The scan range has one rule of its
+// own: a low probe above the last word starts the scan at the end of the list, not
+// at its beginning, as no word of the ordered list can fit such a pattern.
 #include "lexicon/Dictionary.h"
 #include "lexicon/Style.h"
 
@@ -12,18 +14,19 @@
 namespace {
 
 // The position of a probe in the word list by the bisection that MatchPattern uses;
-// -1 when the list is empty or the probe is above its last word.
+// the word count, one past the last position, when the probe is above the last
+// word. An empty list gives 0, which is its word count too.
 int32_t ProbePosition(const Dictionary& dictionary, const std::vector<int32_t>& words, std::string_view probe)
 {
     const int32_t n = static_cast<int32_t>(words.size());
     if (n == 0)
-        return -1;
+        return 0;
     auto compare = [&](int32_t position) {
         return probe.compare(dictionary.Record(words[static_cast<size_t>(position)]).text);
     };
     const int lastOrder = compare(n - 1);
     if (lastOrder > 0)
-        return -1;
+        return n;
     if (lastOrder == 0)
         return n - 1;
     if (compare(0) <= 0)
@@ -66,8 +69,12 @@
     const std::vector<int32_t>& words = words_.Words();
     const int32_t lowPosition = ProbePosition(*dictionary_, words, std::string_view(low, pattern.size()));
     const int32_t highPosition = ProbePosition(*dictionary_, words, std::string_view(high, pattern.size()));
-    const int32_t first = lowPosition < 0 ? 0 : std::max(lowPosition - 1, 0);
-    const int32_t last = highPosition < 0 ? static_cast<int32_t>(words.size()) - 1 : highPosition;
+    // From one word before the low probe through the high probe, within the list.
+    // A low probe past the end leaves only the last word to test; in an empty list
+    // last is -1 and the range holds nothing.
+    const int32_t wordCount = static_cast<int32_t>(words.size());
+    const int32_t first = std::max(lowPosition - 1, 0);
+    const int32_t last = std::min(highPosition, wordCount - 1);
 
     // The same packed table and masked test as MatchPattern's scan.
     uint64_t letterMask = 0;
